The "data each frame" case in the self-loading test is meant to stress both `loadVariablesNum` and XML loading. It passes as soon as the total number of load requests is high enough. If one of the two loaders stopped asking for anything, the other would reach that total alone, and the case would stay green while testing only half of its job. The test should fail when either loader goes quiet, and the child's exit code should tell which one. The comment on exit code 4 should also match what is really checked.

`playSelfLoading` builds a two-frame movie whose frame 0 runs a script, answers every load with the movie's own bytes, and keeps one counter, `asked`. After the last `advance()` it returns 0 if `asked >= frames / 4` and 4 otherwise. That check is there so that a case which never loads anything cannot pass as "bounded". It works for a script with a single loader, but not for one with two.

The `data` script has two. In each run it issues a `getUrl2(0x80)` against `_level0`, and then it creates an `XML` object and calls `load` on it. Both name "self.swf", and the hook ignores the `LoadRequest` it receives, so the two kinds of request end up in the same counter.

With 2000 frames the threshold is 500. The script runs at the start and then about every second advance, so each loader should ask about 1000 times and the total should be about 2000. Suppose `XML.load` stops reaching the hook: the variable loads alone still give about 1000, `1000 >= 500` holds, and the exit code is 0. The same happens the other way round. The case would report that XML parsing of hostile bytes is bounded when no XML was ever loaded.

The comment above the function has a related flaw. It says that exit code 4 means nothing was ever asked, but the code returns 4 for any total below a quarter of the frames, so 499 requests would also give 4. Since the meaning of the code has to change anyway, I will describe the real condition there.

To separate the loaders I need something in the request that tells them apart. `LoadRequest` has no field for the kind of load, but its `url` is documented as the address as the script wrote it. So the simplest way is to let the script use a different address for each loader: "vars.txt" for the variables and "data.xml" for the XML. The hook can then count per address in a `std::map<std::string, int>`. The answer does not depend on the address, so both loaders still receive the movie's own bytes, and the hostile input stays the same.

The obvious alternative is to split `data` into two cases with one loader each and leave the counter alone. That would catch a silent loader, but it would lose the situation where both kinds of answer arrive in the same movie, which is part of what the present case covers. Raising the threshold to just above what one loader can produce is another option, but it would tie the check to the exact number of script runs and would still not say which loader failed. Counting per address keeps the combined load and needs no finer arithmetic.

Each case therefore has to state which addresses its script loads from, so `Case` gets a list of them, and `playSelfLoading` takes that list as a parameter. Every listed address must reach `frames / 4` by itself. This is stricter than the old check on the total, because if each address reaches the quarter, the sum does too. The margin stays comfortable, since one request per run gives about half as many requests as frames.

For the exit code I return 4 plus the index of the first address that falls short. In the example above, "vars.txt" has about 1000 requests and "data.xml" has 0, so the result is 5. With the variables silent it is 4, and with both working it is 0. Code 2 for a failed decode stays, and 3 is what the guard uses for an escaped exception, so counting upward from 4 collides with neither. The two other cases list only "self.swf". The nested clip script pushes exactly that address before its `getUrl2(0x40)`; the level script probably does the same, which still has to be checked. For a single address the threshold and the failing code 4 are the same as today.

One detail concerns lifetimes. At present the counter is declared after the `Player`, so it is destroyed before the player is. With a plain `int` that hardly matters, but a map that the hook refers to should outlive the player that holds the hook. I will declare it before `p`. The guarded child also has a memory limit, and the map needs only one small entry per distinct address, so it does not distort what the test measures.

Nothing outside the test has to change. The outcome check and the comparison of the exit code with 0 already turn the new codes into failures, and the time and memory limits stay as they are. What the data case now pins down is that variable loading and XML loading are each exercised hundreds of times within the same limits.

@@ -1,6 +1,10 @@
 // Movies that load without end: themselves into ever new levels, into clips inside the clips
 // they were loaded into, and variables and XML over and over. Memory and time stay bounded.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "guard.h"
 #include "movie/decode/decoder.h"
@@ -12,25 +16,30 @@
 using swfgen::Actions;
 
 // Frame 0 runs `script`, and again each time the two frames come round; each load is answered with the movie
-// itself. Exit code 4: nothing was ever asked, so the case tested nothing.
-int playSelfLoading(const Actions& script, int frames) {
+// itself, whatever its address. `urls` lists the addresses the script loads from, a different one for each
+// loader it uses, so that a busy loader cannot hide a silent one. Exit code 4 + i: urls[i] was asked for
+// less often than once in four frames, so the case did not test that loader.
+int playSelfLoading(const Actions& script, const std::vector<std::string>& urls, int frames) {
   swfgen::Movie m(8);
   m.doAction(script).showFrame(2);
   const auto bytes = m.bytes();
   auto res = movie::decode(bytes);
   if (!res.movie) return 2;
+  std::map<std::string, int> asked;  // requests by address; outlives the player, whose hook counts here
   movie::Player p(res.movie);
   movie::PlayerHooks hooks;
-  int asked = 0;
-  hooks.load = [&bytes, &asked](const movie::LoadRequest&, movie::LoadAnswer answer) {
-    ++asked;
+  hooks.load = [&bytes, &asked](const movie::LoadRequest& request, movie::LoadAnswer answer) {
+    ++asked[request.url];
     answer(bytes);
   };
   p.setHooks(std::move(hooks));
   p.setUrl("/m/self.swf");
   p.start();
   for (int i = 0; i < frames; ++i) p.advance();
-  return asked >= frames / 4 ? 0 : 4;
+  for (std::size_t i = 0; i < urls.size(); ++i) {
+    if (asked[urls[i]] < frames / 4) return 4 + static_cast<int>(i);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -39,6 +48,7 @@
   struct Case {
     const char* name;
     Actions script;
+    std::vector<std::string> urls;  // the addresses the script loads from, one for each loader
   };
   // n = (n | 0) + 1; loadMovieNum("self.swf", n)
   Actions levels = Actions()
@@ -68,9 +78,11 @@
                        .push("self.swf")
                        .push("c")
                        .getUrl2(0x40);
-  // loadVariablesNum of the movie's own bytes, and XML parsing of them.
+  // loadVariablesNum("vars.txt", 0); x = new XML(); x.load("data.xml")
+  // Both are answered with the movie's own bytes: read as variables, and parsed as XML. The
+  // addresses differ so that the two loaders are counted apart.
   Actions data = Actions()
-                     .push("self.swf")
+                     .push("vars.txt")
                      .push("_level0")
                      .getUrl2(0x80)
                      .push("x")
@@ -78,17 +90,18 @@
                      .push("XML")
                      .newObject()
                      .setVariable()
-                     .push("self.swf")
+                     .push("data.xml")
                      .push(1)
                      .push("x")
                      .getVariable()
                      .push("load")
                      .callMethod()
                      .pop();
-  const Case cases[] = {
-      {"new level each frame", levels}, {"clip inside clip", nested}, {"data each frame", data}};
+  const Case cases[] = {{"new level each frame", levels, {"self.swf"}},
+                        {"clip inside clip", nested, {"self.swf"}},
+                        {"data each frame", data, {"vars.txt", "data.xml"}}};
   for (const auto& c : cases) {
-    const auto res = hostile::runGuarded([&] { return playSelfLoading(c.script, 2000); },
+    const auto res = hostile::runGuarded([&] { return playSelfLoading(c.script, c.urls, 2000); },
                                          {std::chrono::milliseconds(20000), std::size_t(1) << 30});
     EXPECT_EQ(res.outcome, hostile::Outcome::Finished) << c.name << ": " << res.describe();
     EXPECT_EQ(res.exitCode, 0) << c.name << ": " << res.describe();
